When a search in the friends dialog matches only entries that already have a row, it says that nothing was found. This is misleading, and with up to 1,000 rows there is no other search that leads to a friend one wants to remove. In that case the search should select the matching row, show its details in the result box, and say that the entry is listed already. Repeating the search should move on to the next matching row and wrap around at the end. Add stays unavailable for such a result, and removing a row clears it from the box.

The search builds a FriendFilter from the three filter boxes and passes it to FindFriendCandidate together with listed_. That function looks for the first private entry in use that matches and whose index is not in listed_. A return of 0 therefore has two causes: no entry matches at all, or every entry that matches already has a row. Command_Search_Click treats both causes alike, shows message 99127 and returns.

For the second cause this answer is wrong from the person's point of view. The friend is in the database and in the rows, yet the dialog reports that there is nothing. The result box has just been cleared, and SelectedRow is not touched, so nothing on the screen hints at the row that holds the friend.

The gap matters most for removal. CommandOut_Click works on SelectedRow, so the person must first get the selection onto the right row. The dialog lists at most 1,000 friends, and rows are kept in the order they were added, so a given callsign can stand anywhere. The filters already describe the friend exactly, and it is natural that they should lead to the row.

I considered passing an empty set to FindFriendCandidate on a second call, which would return listed entries as well. That has two drawbacks. It fills the shared FriendSearchResult with Used 1 for an entry that must not be added, and it always returns the first match in database order, so a second matching row could not be reached. Walking rows_ directly avoids both, and it covers at most as many records as there are rows.

The order of the two lookups stays as it is. An entry that can still be added keeps priority, because finding such entries is the main purpose of the search. FindFriendCandidate runs first, and only its 0 return leads to the rows. A search that produces a candidate today still produces the same candidate, with the same four lines in TextBox2 and CommandIn enabled.

The comparison for a row should follow the same rule as the database search. IsFriendMatch takes a code, a name, a callsign and the filter, and compares whole texts while ignoring letter case. The stored fields are padded to a fixed width, so I clean Name and CallSign with RTrimNulView before the comparison. FindFriendCandidate probably cleans them the same way, since its entries are documented as cleaned. RowMatches does not test Valid or Call_Type, because the entry already has a row and the question is only whether that row fits the filter.

Several rows can match, for example two records with the same name. FindMatchingRow therefore starts after the selected row and wraps around, so that repeated searches visit every matching row in turn. The selected row itself is examined last, which means that a single match that is already selected is found again instead of being reported as missing. When SelectedRow lies outside the rows, the walk starts at row 0. With no rows the loop body never runs, so the modulo by count is never evaluated for a count of 0.

As a first example, let rows_ hold the record numbers 5, 12 and 40, let SelectedRow be 0, and let record 12 have Code 200 with no other entry of that number. With the number filter at 200, FindFriendCandidate returns 0. The present lines show 99127, leave TextBox2 empty and keep SelectedRow at 0. With the new lines the walk starts at row 1, matches at once, sets SelectedRow to 1, writes record number 12 and its details to TextBox2, and shows 99128.

As a second example, let the records 12 and 40 both have Code 1234, again with SelectedRow at 0. Today every search for 1234 gives 99127. With the new lines the first search selects row 1 and the second selects row 2. The third starts at position 3, which wraps to row 0, finds no match there and selects row 1 again. If the person removes row 1 after the first search, record 40 moves to row 1 and is selected, and a further search for 1234 offers record 12 as a hit that can be added again.

Message 99128 is the right text, because the program already uses it for an entry that is listed already. No new language text is needed. The selection and the box are set before the message, so the state is complete when the message box opens. Message 99127 remains for the case in which neither the database search nor the rows give a match.

The result box now has a second use: it can show an entry that cannot be added. CommandIn.enabled is set to false at the start of each search and becomes true only after a database hit, so Add stays off for a listed entry. FriendSearchResult.Used also remains 0 in that case. The comment beside the disabling line says only that what the box no longer shows cannot be added, so I extend it to cover this new situation.

Removal needs one addition. After a search has selected a listed entry and the person removes it, TextBox2 would still describe a friend that has no row any more, next to a disabled Add button. CommandOut_Click therefore clears the box when CommandIn is disabled. When CommandIn is enabled, the box holds a database hit that is still waiting to be added, and removing some other row must not take that away.

The four result lines are now needed for two sources, the shared hit and a row's record, so they move into ResultText, which takes the record number, code, name and callsign. The lookup of a row's record by number - 1 moves into RowContact, which RowText uses too. That lookup can return a short-lived stand-in for an entry without storage, so each caller reads the reference at once and keeps none.

A test should pin down that a search for a listed friend gives 99128, selects its row, fills TextBox2, and leaves CommandIn disabled and rowsRev unchanged. It should also cover two matching rows with the wrap, a filter that matches nothing and still gives 99127, and an unlisted match that wins over a listed one. Removal needs both cases, with CommandIn enabled and disabled. It still has to be checked that the window copies SelectedRow into its grid after a search, because rowsRev does not change there.

@@ -1,13 +1,15 @@
 /*
  * Edits the friend marks of the contact database as rows in memory and writes them back only on
  * OK. Form_Load fills the rows, a search leaves its hit in the shared FriendSearchResult, and the
- * add and remove buttons then change the rows. rows_ and listed_ must hold the same entries at all
- * times, the first as record numbers from 1 and the second as database indices from 0. OK compares
- * them with the stored marks.
+ * add and remove buttons then change the rows. A search whose matches all have rows already leaves
+ * no hit there; it selects the next matching row instead, ready for the remove button. rows_ and
+ * listed_ must hold the same entries at all times, the first as record numbers from 1 and the
+ * second as database indices from 0. OK compares them with the stored marks.
  */
 #include "editors/core/friend_editor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editors/core/text_rules.h"
@@ -23,6 +25,40 @@
 
 std::string T(int n) { return Mod_Edit::OtherText(n); }
 void Message(int n) { UI::MsgBox(T(n), UI::Buttons::OK); }
+
+// The database entry of a row, by its record number (from 1). The reference may be a short-lived
+// stand-in for an entry without storage: use it at once.
+const Contact& RowContact(int32_t number) {
+  return Codeplug::RX_Contacts(Data).Get(static_cast<std::size_t>(number - 1));
+}
+
+// The four lines of the result box: record number, number, name and callsign, the texts cleaned.
+std::string ResultText(int32_t number, int32_t code, std::u16string_view name, std::u16string_view callSign) {
+  return T(10500) + ":" + std::to_string(number) + "\r\n" + T(10501) + ":" + std::to_string(code) + "\r\n" +
+         T(10503) + ":" + Utf::ToU8(name) + "\r\n" + T(10506) + ":" + Utf::ToU8(callSign);
+}
+
+// Whether the entry of a row fits the filter, its padded texts cleaned first. Validity and call
+// type are not asked again: the entry has its row already.
+bool RowMatches(int32_t number, const Mod_Friend::FriendFilter& filter) {
+  const Contact& c = RowContact(number);
+  return Mod_Friend::IsFriendMatch(c.Code, ModShowFreFun::RTrimNulView(c.Name.raw()),
+                                   ModShowFreFun::RTrimNulView(c.CallSign.raw()), filter);
+}
+
+// The next row that fits the filter, or -1 when none does. The walk starts after the selected row
+// and wraps around, so that the same search repeated visits every matching row in turn: with
+// matches at 1 and 2 and row 2 selected, the result is 1. The selected row itself comes last, so
+// a single match is found again.
+int FindMatchingRow(const std::vector<int32_t>& rows, const Mod_Friend::FriendFilter& filter, int selected) {
+  const int count = static_cast<int>(rows.size());
+  const int first = selected >= 0 && selected < count ? selected + 1 : 0;
+  for (int k = 0; k < count; ++k) {
+    const int row = (first + k) % count;
+    if (RowMatches(rows[static_cast<std::size_t>(row)], filter)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   if (row < 0 || row >= RowCount()) return {};
   const int32_t number = rows_[static_cast<std::size_t>(row)];
   if (column == 0) return std::to_string(number);
-  const Contact& c = Codeplug::RX_Contacts(Data).Get(static_cast<std::size_t>(number - 1));
+  const Contact& c = RowContact(number);
   switch (column) {
     case 1: return ModShowFreFun::RTrimNul(c.Name);
     case 2: return std::to_string(c.Code);
@@ -87,7 +123,8 @@
 
 void Frm_Friend_Core::Command_Search_Click() {
   TextBox2.text.clear();
-  // What the result box no longer shows cannot be added.
+  // What the result box no longer shows cannot be added. The button also stays off when the box
+  // shows an entry that has a row already.
   CommandIn.enabled = false;
   Mod_Friend::FriendSearchResult.Used = 0;
   const Mod_Friend::FriendFilter filter(TextBox1[0].text, TextBox1[1].text, TextBox1[2].text);
@@ -98,12 +135,24 @@
   // The hit is read from the shared result only after a nonzero return; the add button stays
   // disabled otherwise.
   if (Mod_Friend::FindFriendCandidate(filter, listed_) == 0) {
-    Message(99127);
+    // Nothing is left to add, but the entry looked for may have a row already.
+    const int row = FindMatchingRow(rows_, filter, SelectedRow);
+    if (row < 0) {
+      Message(99127);
+      return;
+    }
+    // The rows themselves do not change, so rowsRev stays. The state is complete before the
+    // message opens.
+    SelectedRow = row;
+    const int32_t number = rows_[static_cast<std::size_t>(row)];
+    const Contact& c = RowContact(number);
+    TextBox2.text = ResultText(number, c.Code, ModShowFreFun::RTrimNulView(c.Name.raw()),
+                               ModShowFreFun::RTrimNulView(c.CallSign.raw()));
+    Message(99128);
     return;
   }
   const Mod_Friend::FriendEntry& hit = Mod_Friend::FriendSearchResult;
-  TextBox2.text = T(10500) + ":" + std::to_string(hit.Index + 1) + "\r\n" + T(10501) + ":" + std::to_string(hit.Code) +
-                  "\r\n" + T(10503) + ":" + Utf::ToU8(hit.Name) + "\r\n" + T(10506) + ":" + Utf::ToU8(hit.CallSign);
+  TextBox2.text = ResultText(hit.Index + 1, hit.Code, hit.Name, hit.CallSign);
   CommandIn.enabled = true;
 }
 
@@ -148,6 +197,9 @@
   // of three selects the former third row.
   rows_.erase(rows_.begin() + SelectedRow);
   ++rowsRev;
+  // With the add button off, the result box may still describe the row just removed, so it is
+  // cleared. With the button on, it holds a hit that can still be added and stays.
+  if (!CommandIn.enabled) TextBox2.text.clear();
   // The next row, or the first when the last one went.
   if (rows_.empty()) SelectedRow = -1;
   else if (SelectedRow >= RowCount()) SelectedRow = 0;
